The Collapse level tests play very few ordinary moves. In the tests with people, no tap leaves an own chip at rest with one more dot, no burst happens at a corner or an edge, and no capture leaves the other seat in play. A seat that goes out while two others play on is not tested either. During a bots' game the chips are not compared with the board. Please cover these situations, and check board, chips and turn after each scripted move, so that a fault in the replay shows up at the move that causes it.

The comment at the top of the file is a fair list of what is tested today: first chips, refused taps, one chain that captures the other seat's last cell and ends play, the chips after a chain, the skip ranking and whole bot games. What is missing is the middle of a match. Most moves in Collapse add a dot without a burst, or burst and take a cell while everyone stays in.

The burst test shows the cause. Blue plays 3,3 and Green plays 3,4, and each first chip arrives with three dots. Blue's next tap therefore takes its chip straight to four, and the chain ends the match. A chip with one dot that grows to two never comes up, because reaching one takes a burst that does not finish the game.

The way these tests advance is also awkward. The burst test repeats a tap and a wait for Settle, and then checks only that the turn is back at seat 0. Nothing between the taps compares the board or the chips. If I wrote longer games in that style, a chip left flying after the second move would be noticed many moves later, if at all.

So I start with a fixture helper, PlayMoves, which takes a list of cells. For each cell it reads the seat on turn, copies the level's board and taps the copy through CollapseBoard::Tap. It then taps the level at the same cell and waits with Settle. Afterwards the level's board must equal the copy, ExpectChipsMatchTheBoard must hold, and the turn must be with the seat that NextSeat gives.

Copying the live board is simpler than keeping a second board for the whole test. The copy always starts from the position the level really has, so a mismatch belongs to the current tap alone. CollapseBoard is plain data and its move takes no random input, so the copy and the level must agree.

The copy has a limit, though. The level decides its moves with the same class, so comparing the two proves that the tap reached the right cell for the right seat, but it does not prove that the rules are right. For that reason each new scripted test also spells out the expected board as text, in the form the burst test already uses.

The helper is meant for moves after which the match goes on. It asserts that the rules accept the tap and that the move does not end play. The final tap of the burst test therefore stays as it is, because that test needs to see that the match has not ended while the chain is still playing. Its two opening moves go through the helper, and so does Green's first chip in the test of refused taps. Both tests keep their own check that seat 0 is on turn.

The first new test uses opposite corners. Blue opens at 0,0 and Green at 6,6, and each then taps its own chip again. Blue's chip reaches four dots with only two neighbours on the board, so 0,0 becomes free while 0,1 and 1,0 get one dot each. Green's corner mirrors this with 6,5 and 5,6. That gives me the one-dot chips the present tests lack.

From there Blue taps 0,1 and Green taps 6,5 in alternation. After one round Blue's chip at 0,1 has two dots, after the next it has three, and the third round bursts it. The cell has three neighbours, so 0,0, 0,2 and 1,1 get a dot each, next to the untouched chip at 1,0. The helper checks ShownDots through the chip comparison at every step, so a dot that is counted but not drawn fails at once.

The second test is a capture that nobody loses the match by. Blue opens at 3,3 and Green at 3,5, and Blue's burst puts one dot on 3,4. Green's burst then lands on that cell, which must change owner and keep its dot, so it reads b2. Blue is left with three cells but has held four at most, and Green holds four. This separates score from maxScore in a running game, which matters because the result text comes from the larger number.

The third test adds Red. Blue and Green open as in the burst test and Red opens at 0,0. With two seats, Blue's second tap at 3,3 ends the match. With three, the same chain puts Green out while Red still has its chip, so play must go on with seat 2 and not with seat 1. Green's rank has to be 2, as two seats are still to finish above it. Red's corner burst then hands the turn back to seat 0.

Scripted games stay short, so I also want the chip comparison during a bots' game. Four Easy bots play up to 30 moves, and after each one the chips are compared with the board. Settle does not suit this test, because GameMatching also holds while a bot's move is pending. I wait for BotTaps to reach the move's number and for MatchCount to be zero, which is the moment when the last animation has ended and the next hand may already be moving.

Two edge cases need care there. Bots could end the match before 30 moves, so both the loop and its wait accept IsEnded. A fatal failure inside a helper only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad position. PlayMoves also traces the tapped cell, because a mismatch in a list of moves is of little use without it.

Beyond that, the file needs the header that declares Tile and a using line for it, and the opening comment should name the new situations. All the new expectations follow from the rule that a chip bursts at four dots, frees its cell and gives one dot to each neighbour on the board. The burst test already shows that rule at work in the middle of the field.

@@ -1,6 +1,8 @@
 // Collapse as played: first chips and dots placed by taps through the cells' colliders, the taps
-// the rules refuse, a chain that captures the other seat's last cell and ends play, the chips
-// left on the board after a chain, the skip ranking, and whole games of bots headless.
+// the rules refuse, dots added without a burst, bursts at a corner and an edge, a capture that
+// leaves the other seat in play, a chain that captures the other seat's last cell and ends play,
+// a seat out passed over, the chips left on the board after a move, the skip ranking, and whole
+// games of bots headless.
 #include <algorithm>
 #include <cctype>
 #include <set>
@@ -11,12 +13,14 @@
 #include "TableFixture.h"
 #include "games/table/collapse/Chip.h"
 #include "games/table/collapse/Collapse.h"
+#include "games/table/collapse/CollapseBoard.h"
 #include "games/table/collapse/CollapseScene.h"
 #include "tests/support/BotRun.h"
 
 using namespace table_test;
 using Games::Collapse::Chip;
 using Games::Collapse::Collapse;
+using Games::Collapse::Tile;
 using Quorrel::Frolix::Testing::BotRun;
 using Quorrel::Frolix::Testing::BotRunTest;
 
@@ -57,6 +61,24 @@
             }
         EXPECT_EQ(level->ActiveChips(), owned);
     }
+    // Plays taps that leave the match running, each by the seat on turn and each chain to its end.
+    // After every tap the level must hold what the rules answer, show it, and have passed the turn.
+    static void PlayMoves(Collapse* level, const std::vector<Tile>& taps) {
+        for (const Tile& tap : taps) {
+            SCOPED_TRACE("tap on " + std::to_string(tap.row) + "," + std::to_string(tap.column));
+            const int seat = level->Current();
+            auto rules = *level->Board();  // a copy, to work the move out beside the level
+            const auto move = rules.Tap(seat, tap.row, tap.column);
+            ASSERT_TRUE(move.made);
+            ASSERT_FALSE(move.ended);
+            Tap(level, tap.row, tap.column);
+            ASSERT_TRUE(Settle(level));
+            ASSERT_FALSE(level->IsEnded());
+            ASSERT_EQ(level->Board()->ToStrings(), rules.ToStrings());
+            ASSERT_NO_FATAL_FAILURE(ExpectChipsMatchTheBoard(level));
+            ASSERT_EQ(level->Current(), rules.NextSeat(seat));
+        }
+    }
 };
 
 TEST_F(CollapseLevelTest, TheSceneLaysSevenBySevenCellsAndAChipForEach) {
@@ -96,8 +118,7 @@
     EXPECT_EQ(level->Board()->ToStrings(), before);
     EXPECT_EQ(level->Current(), 1);
 
-    Tap(level, 1, 1);  // Green's first chip
-    ASSERT_TRUE(Settle(level));
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(level, {{1, 1}}));  // Green's first chip
     ASSERT_EQ(level->Current(), 0);
     Tap(level, 5, 5);  // a started seat cannot take a free cell
     Tap(level, 1, 1);  // nor tap another seat's cell
@@ -112,10 +133,7 @@
     Seat(Players::Blue, false);
     Seat(Players::Green, false);
     auto* level = Load();
-    Tap(level, 3, 3);
-    ASSERT_TRUE(Settle(level));
-    Tap(level, 3, 4);
-    ASSERT_TRUE(Settle(level));
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(level, {{3, 3}, {3, 4}}));
     ASSERT_EQ(level->Current(), 0);
 
     // Blue's burst lands on Green's three-dot chip, which bursts in turn: Green is out.
@@ -141,6 +159,88 @@
     EXPECT_NE(game.FindPlayer(Players::Green)->result.find('1'), std::string::npos);
     EXPECT_EQ(level->SeatAs<Collapse::CollapsePlayer>(1).maxScore, 1);
     EXPECT_EQ(level->SeatAs<Collapse::CollapsePlayer>(1).score, 0);
+}
+
+TEST_F(CollapseLevelTest, DotsAddUpOneByOneAndBurstsAtACornerAndAnEdgeStayOnTheBoard) {
+    Seat(Players::Blue, false);
+    Seat(Players::Green, false);
+    auto* level = Load();
+    ASSERT_NE(level, nullptr);
+    // Each seat bursts in its corner: the two neighbours there take a dot each.
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(level, {{0, 0}, {6, 6}, {0, 0}, {6, 6}}));
+    EXPECT_EQ(level->Board()->ToStrings(), (std::vector<std::string>{
+                                               ". a1 . . . . .",
+                                               "a1 . . . . . .",
+                                               ". . . . . . .",
+                                               ". . . . . . .",
+                                               ". . . . . . .",
+                                               ". . . . . . b1",
+                                               ". . . . . b1 .",
+                                           }));
+    // A tap below four dots adds one and bursts nothing.
+    for (int dots = 2; dots <= 3; ++dots) {
+        ASSERT_NO_FATAL_FAILURE(PlayMoves(level, {{0, 1}, {6, 5}}));
+        EXPECT_EQ(level->Board()->At(0, 1).score, dots);
+        EXPECT_EQ(level->Board()->At(6, 5).score, dots);
+        EXPECT_EQ(level->ActiveChips(), 4);
+    }
+    // The fourth dot bursts them at the edge: three neighbours each.
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(level, {{0, 1}, {6, 5}}));
+    EXPECT_EQ(level->Board()->ToStrings(), (std::vector<std::string>{
+                                               "a1 . a1 . . . .",
+                                               "a1 a1 . . . . .",
+                                               ". . . . . . .",
+                                               ". . . . . . .",
+                                               ". . . . . . .",
+                                               ". . . . . b1 b1",
+                                               ". . . . b1 . b1",
+                                           }));
+}
+
+TEST_F(CollapseLevelTest, ACapturedChipKeepsItsDotsAndItsSeatPlaysOnWithTheRest) {
+    Seat(Players::Blue, false);
+    Seat(Players::Green, false);
+    auto* level = Load();
+    ASSERT_NE(level, nullptr);
+    // Blue's burst leaves a dot on 3,4; Green's burst takes that cell and adds its own.
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(level, {{3, 3}, {3, 5}, {3, 3}, {3, 5}}));
+    EXPECT_EQ(level->Board()->ToStrings(), (std::vector<std::string>{
+                                               ". . . . . . .",
+                                               ". . . . . . .",
+                                               ". . . a1 . b1 .",
+                                               ". . a1 . b2 . b1",
+                                               ". . . a1 . b1 .",
+                                               ". . . . . . .",
+                                               ". . . . . . .",
+                                           }));
+    EXPECT_EQ(level->Board()->Seat(0).score, 3);
+    EXPECT_EQ(level->Board()->Seat(0).maxScore, 4);  // the best count outlives the loss
+    EXPECT_EQ(level->Board()->Seat(1).score, 4);
+    EXPECT_EQ(level->Current(), 0);
+}
+
+TEST_F(CollapseLevelTest, ASeatWithoutCellsIsPassedOverWhileTheOthersPlayOn) {
+    Seat(Players::Blue, false);
+    Seat(Players::Green, false);
+    Seat(Players::Red, false);
+    auto* level = Load();
+    ASSERT_NE(level, nullptr);
+    // Blue's chain takes Green's only cell; Red is still there, so the match goes on.
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(level, {{3, 3}, {3, 4}, {0, 0}, {3, 3}}));
+    EXPECT_EQ(level->Board()->Seat(1).score, 0);
+    EXPECT_EQ(level->Board()->Seat(1).rank, 2);
+    EXPECT_EQ(level->Current(), 2);
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(level, {{0, 0}}));
+    EXPECT_EQ(level->Current(), 0);
+    EXPECT_EQ(level->Board()->ToStrings(), (std::vector<std::string>{
+                                               ". c1 . . . . .",
+                                               "c1 . . . . . .",
+                                               ". . . a1 a1 . .",
+                                               ". . a1 a1 . a1 .",
+                                               ". . . a1 a1 . .",
+                                               ". . . . . . .",
+                                               ". . . . . . .",
+                                           }));
 }
 
 TEST_F(CollapseLevelTest, ASeatAlonePlaysOneChipAndTheMatchEnds) {
@@ -194,6 +294,20 @@
     EXPECT_EQ(ranks, (std::set<int>{0, 1, 2, 3}));
 }
 
+TEST_F(CollapseLevelTest, TheChipsMatchTheBoardAfterEachMoveOfTheBots) {
+    for (Players colour : {Players::Blue, Players::Green, Players::Red, Players::Pink}) Seat(colour, true);
+    General::Common::SaveManager::Settings().difficult = Difficult::Easy;
+    auto* level = Load();
+    ASSERT_NE(level, nullptr);
+    for (int taps = 1; taps <= 30 && !level->IsEnded(); ++taps) {
+        SCOPED_TRACE("bot move " + std::to_string(taps));
+        // The chain has played out; the next bot's hand may already be on its way.
+        ASSERT_TRUE(RunUntil(
+            [&] { return level->IsEnded() || (level->BotTaps() >= taps && level->MatchCount() == 0); }, 30));
+        ASSERT_NO_FATAL_FAILURE(ExpectChipsMatchTheBoard(level));
+    }
+}
+
 // --- Whole games of bots, headless ---
 
 int NumberIn(const std::string& text) {
